The window screenshot test looks at the document window in English and in German. It does not look at the window under a language that has no string table of its own, where the bundle promises the English texts. A person with such a system language should get an English window in both view modes, with no German left over from an earlier choice. Please cover that case at the usual window size.

The header comment describes a window seen in both modes and both languages, so the file's subject is a person whose language has a table. The bundle's contract goes further: a language without a table of its own reads the English one, and by default the language is the system's. Someone whose system runs in an untranslated language therefore depends on that fallback from the first window on, and the window test does not exercise it.

The failure I most want to catch is a stale table. Bundle keeps one translator for the table in use, and setLanguage has to replace it even when the requested table does not exist. If the failed lookup simply left the previous table in place, a program that had been in German would go on showing German. For that reason the new test first sets the language to German and then to "xx", before the window is made. Starting from English would hide the mistake, because a leftover English table looks exactly like a correct fallback.

I considered adding a third entry to kLanguages and letting walk handle it. That would copy the English texts under another code, and the German step before it would depend on the order of the array. It would also check only that English texts are present, so a half-translated window could pass as long as those few were right. A test of its own can set up the sequence explicitly and also require that the known German texts are absent. I choose "xx" rather than a real language code, because a translation added later for a real language would make the test wrong without any fault in the program.

With "xx" set after "de", the source mode should show "Gaps" and the rest of the English sidebar texts, plus english.source_first; the preview mode should show the same sidebar texts plus english.preview_first. In neither mode may an entry of german_texts appear. If the German table stayed in use, "Lücken" would stand where "Gaps" belongs, and both the check for English and the check against German would fail. Today nothing here makes a window under "xx", so there is no such result at all.

One size is enough, since the question is which texts are read and not how they fit; I take 960 by 700 and scroll the sidebar to its top before each look, so that the first entry of the pane is in view. KeptLanguage puts the earlier language back, so tests that run afterwards are not left under "xx". When KESTRO_SHOTS_DIR names a folder, two more pictures are written there, window-source-xx and window-preview-xx. The header comment has to mention the fallback as well, because the file then covers more than the two languages. Qt's own dialog texts stay out of this test, as the document window probably shows none of them.

@@ -1,7 +1,8 @@
 // A document window as a person sees it, at its usual and at its smallest size, in both modes and
 // both languages: the statistics, the mode switch and the mode's pane in the window's language,
 // the gaps coloured in the text view, and with the sidebar scrolled to its end the pane's last
-// control in view. Pictures of each scene are written when KESTRO_SHOTS_DIR names a folder.
+// control in view. Under a language without a string table of its own the window is in English.
+// Pictures of each scene are written when KESTRO_SHOTS_DIR names a folder.
 
 #include "formats/lx_color.hpp"
 #include "grabbed_picture.hpp"
@@ -100,4 +101,31 @@
         walk(texts);
 }
 
+// A language without a string table of its own reads the English one. German is in use before it,
+// so a table left in place would show: "Lücken" where "Gaps" belongs.
+TEST(WindowScreenshots, LanguageWithoutAStringTableShowsEnglish)
+{
+    const KeptLanguage kept;
+    const LanguageTexts &english = kLanguages[0];
+    const LanguageTexts &german = kLanguages[1];
+    const QStringList german_texts = german.sidebar + QStringList{german.source_first, german.preview_first};
+    platform::Bundle::main().setLanguage(german.code);
+    platform::Bundle::main().setLanguage(QStringLiteral("xx"));
+    DelegateScope delegate_scope;
+    MainMenuScope menu_scope;
+    WindowedDocument made(kText, &delegate_scope.delegate);
+    LXEditorWindow *window = made.controller->window();
+    window->resize(960, 700);
+    for (const LXViewMode mode : {LXViewMode::Source, LXViewMode::Preview}) {
+        made.controller->change_view_mode(mode);
+        made.controller->sidebar_view()->side_scroll()->verticalScrollBar()->setValue(0);
+        const bool source = mode == LXViewMode::Source;
+        const QString name = source ? QStringLiteral("window-source-xx") : QStringLiteral("window-preview-xx");
+        const QStringList shown = look_at(window, name, english);
+        EXPECT_TRUE(shown.contains(source ? english.source_first : english.preview_first)) << name.toStdString();
+        for (const QString &text : german_texts)
+            EXPECT_FALSE(shown.contains(text)) << name.toStdString() << " shows " << text.toStdString();
+    }
+}
+
 }  // namespace
